Process pids come from a 32-bit counter that starts over at 0 once it has passed 4294967295, and nobody checks whether the next number is still in use. On a server that runs long enough, a new connection can therefore get the pid of an old one that is still open. A lookup or kill by that pid then reaches whichever process sits in the earlier slot, which may be the wrong connection. A connection placed in the process table must never share its pid with another process there. Pids should otherwise keep counting up from 0 as they do today.

Every KoProcess takes its pid in its constructor with `pid_(IdCount++)`. IdCount is a `uint32_t`, so after 4294967295 it goes back to 0 without any sign. Nothing in that initialiser or in the slot loop of FindNewSlot asks whether the number still belongs to a live process. The scheme relies on every old process being gone by the time the count comes round again, and nothing guarantees that.

The damage comes from how pids are used. GetProcess walks the slots and returns the first one whose `pid_` matches, and its comment says that HandleEvent notices a kill through a null answer. The superuser line and server subclasses also kill processes by pid. With two processes on one number, the process in the earlier slot answers for both. Work meant for one connection can go to the other, a kill can remove the wrong one, and a process that has gone can seem to be present because its namesake answers.

Take a monitoring connection that is the first to arrive, so it has pid 0 in the first slot and stays open for the life of the server. When IdCount stands at 4294967295, the next connection gets that number and the count becomes 0. The connection after it gets pid 0 as well, and from then on `GetProcess(0)` returns the monitoring process whichever of the two was meant. With the check in place, the search starts at 0, finds 0 taken and 1 free, and the new process gets pid 1.

The check belongs in FindNewSlot, before the process is made. That is where a connection enters the table, and `this` is the server whose table matters. Moving IdCount to a free number there lets the constructor keep its plain `IdCount++`, so a subclass that reads its pid while it is being constructed already sees the final value. Correcting `pid_` after construction would leave such a subclass with a stale number. Checking inside the KoProcess constructor would need ServerProcessContext, and that need not be the server that is filling the slot.

The last point matters because the count can also move backwards for another reason: the server's constructor resets IdCount. If a second server is built while the first still holds processes, the first would give out low numbers again. Searching the table of the server that takes the connection covers this case as well as the wrap. The promise is uniqueness within one table, not across servers.

The obvious search calls GetProcess for each candidate until it answers null. That is correct, but each step walks the table again, and after a wrap the taken pids may well lie next to each other, so a nearly full table could cost close to a thousand walks for one connection. I prefer a single walk. The table holds at most kProcessSlots processes, so among kProcessSlots + 1 consecutive pids at least one must be free. A `std::bitset` of that size records which are taken, and the first clear bit gives the answer. It needs the `<bitset>` header and no allocation.

The wrap itself needs care in the search. I measure each live pid as its unsigned distance from the starting number, so 0 lies one step after 4294967295 with no special case. If the count stands at 4294967295 and live processes hold 4294967295, 0 and 1, their distances are 0, 1 and 2. The first clear bit is 3, and 4294967295 plus 3 wraps to 2, which is free. Pids further away than the bitset reaches cannot affect the result and are ignored.

When the next number is free, the distance found is 0 and IdCount keeps its value, so ordinary numbering does not change. The assignment comes before the choice between a superuser process and MakeNewProcess, so both kinds are covered. If making the process fails, IdCount has at most moved past numbers that were taken anyway. The extra cost is one pass over the table per connection placed in a slot, which is small beside accepting a connection.

MakeNewProcess is virtual, so an override could hand back a process that was numbered earlier. The code already asserts that the returned process uses the pipe it was given, and I want a matching assertion that its pid is not in the table. It has to run before `slot.reset(made)`, because afterwards the lookup would find the new process itself. The comments on the constructor, on GetProcess and at the top of the file should state the rule, since the first-match lookup depends on it.

A test can reach the wrap cheaply because IdCount is public. It can place one process with pid 0, set IdCount to 4294967295, place two more, and expect 4294967295 and then 1, with `GetProcess(0)` still returning the first process. A second case with live pids on both sides of the wrap would pin the distance arithmetic, and a third should confirm that a fresh server still numbers from 0 without gaps.

@@ -3,12 +3,14 @@
  * in a fixed table, and pipe events call back into that process. The constructor opens the
  * listeners, Run waits for events and sweeps the table after each wait, and the destructor
  * releases processes before listeners. Processes are identified by pid, because a request may
- * delete the very process that is handling it. Errors at start-up raise the terminate flag, so Run
- * ends without serving.
+ * delete the very process that is handling it. No two processes of one table share a pid, even
+ * after the 32-bit count of pids has started over. Errors at start-up raise the terminate flag, so
+ * Run ends without serving.
  */
 #include "kocomm/koserver.h"
 
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,25 @@
   return host;
 }
 
+// The first pid, counting up from the given one, that no process in the server's table has. The
+// given one can be taken once the count has passed 4294967295 and started over at 0, or after the
+// constructor of a later server has reset it.
+uint32_t firstFreePid(const KoServer& server, uint32_t from) {
+  // The table holds at most kProcessSlots processes, so among one more pid than that at least one
+  // is free. A single walk over the table finds it, even when the taken pids lie side by side.
+  std::bitset<KoServer::kProcessSlots + 1> taken;
+  for (int slot = 0; slot < KoServer::kProcessSlots; ++slot) {
+    const KoProcess* process = server.ProcessInSlot(slot);
+    if (!process) continue;
+    // The unsigned difference is right across the wrap too: 0 lies one step after 4294967295.
+    const uint32_t distance = process->GetPID() - from;
+    if (distance < taken.size()) taken.set(distance);
+  }
+  uint32_t step = 0;
+  while (taken.test(step)) ++step;
+  return from + step;
+}
+
 void closeAndDelete(KoPipe* pipe) {
   // Closed explicitly first, because delete leaves the pipe in place when its KeepForDispatcher
   // says so.
@@ -97,8 +118,9 @@
   return 0;
 }
 
-// Pids count up from 0, since the server's constructor resets IdCount. The process registers
-// itself as the pipe's handler, so it must not move or die without clearing that.
+// Pids count up from 0, since the server's constructor resets IdCount, and FindNewSlot moves the
+// count past the pids that its table still holds. The process registers itself as the pipe's
+// handler, so it must not move or die without clearing that.
 KoProcess::KoProcess(KoPipe* pipe)
     : pid_(IdCount++),
       pipe_(pipe),
@@ -289,6 +311,9 @@
   }
   for (std::unique_ptr<KoProcess>& slot : processes_) {
     if (slot) continue;
+    // The constructor of KoProcess takes its pid from IdCount. Processes are looked up and killed
+    // by pid alone, so a number that a long-lived connection still has is passed over.
+    KoProcess::IdCount = firstFreePid(*this, KoProcess::IdCount);
     // Superuser connections get a fixed process type, while the others come from MakeNewProcess,
     // which returns null when there is no memory.
     KoProcess* made = superuser ? new (std::nothrow) KoSuProcess(pipe) : MakeNewProcess(pipe);
@@ -299,6 +324,9 @@
     }
     // Its pipe is released with it; a process on another pipe would leave this one behind.
     assert(made->GetPipe() == pipe);
+    // An override of MakeNewProcess must not bring in a pid that the table already holds. Checked
+    // before the process takes its slot, where the lookup would find the process itself.
+    assert(!GetProcess(made->GetPID()));
     slot.reset(made);
     return;
   }
@@ -333,7 +361,8 @@
   KillAllProcesses();
 }
 
-// Null tells callers that the process has gone, which is how HandleEvent notices a kill.
+// Null tells callers that the process has gone, which is how HandleEvent notices a kill. FindNewSlot
+// keeps pids unique within the table, so the first match is the only one.
 KoProcess* KoServer::GetProcess(uint32_t pid) const {
   for (const std::unique_ptr<KoProcess>& slot : processes_)
     if (slot && slot->pid_ == pid) return slot.get();
